The CPU feature check stops at AVX2. Asked about avx512f, avx512dq, avx512bw, avx512vl, avx512vbmi or avx512vbmi2, `cpu_has` reports them as lacking even on a processor that has them, and a kernel that names one of them does not build.

Please make these six names known, so that AVX-512 kernels can be written. A name may count as present only if the processor reports it and the operating system also saves the mask and zmm registers; otherwise such a kernel would fault. Answers for the features known today must stay as they are, and so must the kernel that gets chosen.

`cpu_features` is the table that turns a feature name into a CPUID position. It holds eleven names, from sse2 to lzcnt, and none of them belongs to AVX-512. The `static_assert` on `kernels_known()` rejects a kernel whose feature is missing from this table, so a kernel that lists avx512bw stops the build. At run time, `cpu_has` promises to say whether this processor has every feature of a list, and the tests already expect false for made-up names such as no-a. An AVX-512 name gets that same answer today, which is wrong on hardware that has the feature.

Adding rows alone would not be safe. The last field of a row is `bool ymm`, and all it can say is that the system must save the ymm registers. `system_saves_ymm` then reads XCR0 with xgetbv and tests `(lo & 6) == 6`, which covers the xmm and ymm state. AVX-512 also needs the mask registers, the upper halves of zmm0 to zmm15, and zmm16 to zmm31, which are bits 5, 6 and 7 of XCR0. A system or virtual machine can leave those bits clear while CPUID still reports the feature, and the first AVX-512 instruction would then fault.

I could add a second flag, `bool zmm`, with a second function beside `system_saves_ymm`. That would repeat the OSXSAVE test and the xgetbv for the sake of one different constant, and it would allow a row that sets zmm but not ymm. What a row really has to state is which XCR0 bits it needs, so I replace the flag with that set. `NO_STATE` is 0, `YMM_STATE` is 0x06 and `ZMM_STATE` is 0xe6, which contains the ymm bits as well. One function, `system_saves`, compares `lo` with the set it is given.

Take a machine where CPUID reports both avx2 and avx512f, but the low half of XCR0 is 0x07. For avx2 the present test gives 0x07 & 6 = 6, so the feature counts as present, and `YMM_STATE` gives the same result. For avx512f the new test gives 0x07 & 0xe6 = 0x06, which is not 0xe6, so the feature counts as lacking, and rightly so. With 0xe7 the result is 0xe6 and avx512f is present, whereas today it has no row at all and the answer cannot be yes.

The sse and bmi rows must keep skipping the XCR0 question. On a processor or system without OSXSAVE the function returns false before it looks at any bits, so calling it with an empty set would make sse2 disappear there. `cpu_has_feature` therefore tests for `NO_STATE` first, just as it tests `!f.ymm` now. The avx512vl row needs the full zmm set too, even though it works on shorter vectors, because its instructions use the mask registers and may use registers 16 to 31.

I choose avx512f, avx512dq, avx512bw and avx512vl, which are bits 16, 17, 30 and 31 of ebx in leaf 7, plus avx512vbmi and avx512vbmi2, which are bits 1 and 6 of ecx. The byte operations and the byte compress instruction among these are what a kernel that classifies and compacts 64 bytes at a time would probably want. The names are spelled the way a target attribute takes them, because a kernel's attribute and its run-time check read the same text.

A row with the wrong state would build without complaint and fail only on an unusual machine. I therefore add a compile-time check beside the existing one: a name that begins with avx512 must carry `ZMM_STATE`, any other name that begins with avx must carry `YMM_STATE`, and the rest must carry `NO_STATE`. The table is small and the naming is regular, so this costs little.

No present kernel names an AVX-512 feature, so the choice of kernel does not move, and `scanner_select("avx512")` still returns -1, as the tests expect, because that is no kernel's name. A test should compare `cpu_has` for each new name with an independent source, such as the compiler's own CPU detection, and should check that a missing one appears in the lacking text. The case of a system that does not save the zmm state needs a suitably configured virtual machine.

@@ -21,21 +21,33 @@
 };
 extern const int scan_kernel_count = (int)(sizeof scan_kernels / sizeof *scan_kernels);
 
+// The registers that the system must save before a feature may be used, as
+// the bits of XCR0 that say it does. Every x86-64 system saves xmm.
+enum saved_state : unsigned {
+    NO_STATE = 0,
+    YMM_STATE = 0x06,  // xmm and ymm
+    ZMM_STATE = 0xe6,  // these, the mask registers, the upper halves of zmm0 to 15, and zmm16 to 31
+};
+
 // Where CPUID reports a feature: the leaf and subleaf, the register (0 to
-// 3 for eax to edx) and the bit. avx and avx2 also need the system to
-// save the ymm registers.
+// 3 for eax to edx) and the bit; and the state it needs saved.
 struct cpu_feature {
     const char *name;
     unsigned leaf, subleaf;
     int reg, bit;
-    bool ymm;
+    saved_state state;
 };
 
 static constexpr cpu_feature cpu_features[] = {
-    {"sse2", 1, 0, 3, 26, false},   {"sse3", 1, 0, 2, 0, false},    {"ssse3", 1, 0, 2, 9, false},
-    {"sse4.1", 1, 0, 2, 19, false}, {"sse4.2", 1, 0, 2, 20, false}, {"popcnt", 1, 0, 2, 23, false},
-    {"avx", 1, 0, 2, 28, true},     {"avx2", 7, 0, 1, 5, true},     {"bmi", 7, 0, 1, 3, false},
-    {"bmi2", 7, 0, 1, 8, false},    {"lzcnt", 0x80000001, 0, 2, 5, false},
+    {"sse2", 1, 0, 3, 26, NO_STATE},       {"sse3", 1, 0, 2, 0, NO_STATE},
+    {"ssse3", 1, 0, 2, 9, NO_STATE},       {"sse4.1", 1, 0, 2, 19, NO_STATE},
+    {"sse4.2", 1, 0, 2, 20, NO_STATE},     {"popcnt", 1, 0, 2, 23, NO_STATE},
+    {"avx", 1, 0, 2, 28, YMM_STATE},       {"avx2", 7, 0, 1, 5, YMM_STATE},
+    {"bmi", 7, 0, 1, 3, NO_STATE},         {"bmi2", 7, 0, 1, 8, NO_STATE},
+    {"avx512f", 7, 0, 1, 16, ZMM_STATE},   {"avx512dq", 7, 0, 1, 17, ZMM_STATE},
+    {"avx512bw", 7, 0, 1, 30, ZMM_STATE},  {"avx512vl", 7, 0, 1, 31, ZMM_STATE},
+    {"avx512vbmi", 7, 0, 2, 1, ZMM_STATE}, {"avx512vbmi2", 7, 0, 2, 6, ZMM_STATE},
+    {"lzcnt", 0x80000001, 0, 2, 5, NO_STATE},
 };
 
 // The feature named by text[0, n), or nullptr.
@@ -74,15 +86,29 @@
 }
 static_assert(kernels_known(), "a kernel names a CPU feature that cpu_features does not know");
 
+// Every feature asks for the state that its name implies: a kernel would
+// fault where the system does not save it.
+static constexpr bool states_fit_names()
+{
+    for (const cpu_feature &f : cpu_features) {
+        bool avx = f.name[0] == 'a' && f.name[1] == 'v' && f.name[2] == 'x';
+        bool avx512 = avx && f.name[3] == '5';
+        if (f.state != (avx512 ? ZMM_STATE : avx ? YMM_STATE : NO_STATE))
+            return false;
+    }
+    return true;
+}
+static_assert(states_fit_names(), "a CPU feature does not ask for the registers that the system must save for it");
+
 #if defined(__x86_64__)
-static bool system_saves_ymm()
+static bool system_saves(saved_state state)
 {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c >> 27 & 1))  // OSXSAVE
         return false;
     unsigned lo, hi;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return (lo & 6) == 6;  // xmm and ymm state
+    return (lo & state) == state;
 }
 
 static bool cpu_has_feature(const cpu_feature &f)
@@ -90,7 +116,7 @@
     unsigned r[4];
     if (!__get_cpuid_count(f.leaf, f.subleaf, &r[0], &r[1], &r[2], &r[3]))
         return false;
-    return (r[f.reg] >> f.bit & 1) && (!f.ymm || system_saves_ymm());
+    return (r[f.reg] >> f.bit & 1) && (f.state == NO_STATE || system_saves(f.state));
 }
 #else
 static bool cpu_has_feature(const cpu_feature &) { return false; }
